The tree model test compares only exact lookup and "at least" search with the model. The searches for the next greater key, the next smaller key and the greatest key not above a probe are never compared, so a fault in them would go unnoticed. Probes are also all random, and in a duplicates member they seldom equal a stored key. Please check all five searches against the model, for the random probes and for a spread of stored keys that includes the first and the last. Each search must also leave error code 0, whether or not it finds a key.

The probe loop at the end of verify takes 20 random keys and asks the manager two questions about each one. It compares find_at_least with model.lower_bound, and find_key with model.find. Those are two of the five keyed searches that key_search.h declares. find_greater, find_less and find_at_most have the same parameters as find_at_least, but the loop leaves them out.

The missing searches are the ones most likely to go wrong in their own way. A search for a smaller key probably has to step to the left neighbour when the probe belongs at the start of a leaf, and a strict search has to step past an equal key. Neither situation arises in find_at_least, so its success says little about the other three. I still have to check how much code the searches share, but the test should not depend on that.

The second weakness is the choice of probes. The comment above the probe says that probe records are below 64, so in a duplicates member a probe can match only stored keys whose record is also below 64, and the rest of the key must match as well. An exact hit is therefore rare there. The difference between find_greater and find_at_least, or between find_less and find_at_most, shows only when the probe equals a stored key. Adding the three searches to the random loop alone would leave that difference almost untested for duplicates.

The model already holds every expected answer. lower_bound gives the entry for find_at_least, and upper_bound gives the one for find_greater. The entry before lower_bound answers find_less, and the entry before upper_bound answers find_at_most. When the bound is the first entry, no entry precedes it and the expected answer is "none". I put that rule in entry_before, which returns the end of the model in that case. An empty model needs no extra branch, because begin and end are then equal and the result is again the end.

Take a unique member with the keys AA, AB and BA at records 10, 20 and 30, and shorten the keys to two letters for the example. For the probe AB, the present loop expects 20 from find_at_least and 20 from find_key, and it stops there. With the new checks the same probe also expects 30 from find_greater, 10 from find_less and 20 from find_at_most. If find_less wrongly returned the equal key, the present loop would pass and the new one would fail on 20 against 10.

For the absent probe AC, both bounds point at BA. find_at_least and find_greater must then return 30, find_less and find_at_most must return 20, and find_key must return 0. For the stored probe AA, find_less must return 0, because nothing precedes the first key. For BA, find_greater must return 0 for the same reason at the other end. These two ends are worth probing on every call of verify, so I do not want to leave them to chance.

For the stored probes I use the leaves vector, which verify has already matched against the model. A stride of leaves.size() / 50 + 1, starting at index 0, visits every key of a small tree and at most 50 keys of a larger one. With 1300 leaves the stride is 27, which gives 49 probes. The last key is then probed separately, because the stride usually misses it. In a small tree the last key may be probed twice, which is harmless. When the member is empty, the loop body does not run and a guard skips the call for the last key.

I considered drawing the stored probes from rng, but I decide against it. verify takes its random probes from the same generator that probably also drives the additions and deletions. Extra draws would therefore change the sequence that each seed produces after the first check. An even stride needs no random numbers, so the 20 existing probes still make the same draws in the same order. Searching for every stored key would be the strongest check, but it would mean five searches per key on each call, and the stride keeps that cost bounded.

The output buffer needs some care. Today the probes write into out, which the walks also use. For a stored probe, find_at_least and find_at_most must both deliver the same key. With a shared buffer, a search that returned the right record but never wrote the key could pass on bytes left by the one before it. check_neighbour therefore creates a fresh zero-filled buffer for each search. No generated key consists only of zero bytes, so an unwritten buffer cannot equal an expected key.

The header states that a result of 0 with error_code 0 means that there is no such key. The present loop accepts a 0 without looking at the error code, so a failed node read could pass as a correct "not found". I assert error code 0 after each of the five searches, whether or not a key is expected.

All four neighbour searches have one signature, so a function pointer lets a single helper check them. The alternative is four copies of the same if and else inside the loop, which would be harder to keep consistent. The map type would now appear in several declarations, so I give it the name model_map and also use that name in SetUp and for the member. The code then needs the headers for std::prev and std::span. Neither the comparator nor the way the model is built changes.

A fatal assertion in a helper returns only from that helper, so verify would carry on with the next probe after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops verify at the first wrong answer. The trace adds the probe bytes and the name of the search to the seed and step that verify already reports. That matters because one probe now leads to five results, and a bare mismatch between two record numbers would not show which search was wrong.

@@ -2,8 +2,10 @@
 // whole tree checked by the independent reader after every batch.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "keyfile/error_codes.h"
@@ -43,6 +45,12 @@
   std::uint8_t type;
   bool operator()(const key_bytes& a, const key_bytes& b) const { return order_keys(a, b, type) < 0; }
 };
+
+using model_map = std::map<key_bytes, std::uint32_t, key_order>;
+
+// The searches that return a neighbour of the probe all have this signature.
+using neighbour_search = position (*)(manager&, file_no, std::span<const std::uint8_t>,
+                                      std::span<std::uint8_t>);
 
 void PrintTo(const tree_case& c, std::ostream* os) { *os << "seed " << c.seed; }
 
@@ -56,7 +64,7 @@
               0);
     rng.seed(c.seed);
     // Replaces the default-ordered model with one that orders by the case's key type.
-    model = std::map<key_bytes, std::uint32_t, key_order>(key_order{c.key_type});
+    model = model_map(key_order{c.key_type});
   }
 
   // Key bytes open to compression; a duplicates key keeps its last four bytes for the record.
@@ -85,6 +93,41 @@
     return k;
   }
 
+  // The entry just before `it`, or the end of the model when `it` is its first entry.
+  model_map::const_iterator entry_before(model_map::const_iterator it) const {
+    return it == model.begin() ? model.end() : std::prev(it);
+  }
+
+  // Runs one search, which must find the model entry `want`, or nothing when `want` is the end.
+  void check_neighbour(const char* name, neighbour_search search, const key_bytes& probe,
+                       model_map::const_iterator want) {
+    SCOPED_TRACE(name);
+    // A fresh buffer, so that a key left by an earlier search cannot pass for this one's.
+    key_bytes out(probe.size());
+    const position found = search(mgr, 0, probe, out);
+    ASSERT_EQ(mgr.error_code(), 0);
+    if (want == model.cend()) {
+      ASSERT_EQ(found, 0u);
+    } else {
+      ASSERT_EQ(found, want->second);
+      ASSERT_EQ(out, want->first);
+    }
+  }
+
+  // Compares all five searches for `probe` with the model.
+  void check_searches(const key_bytes& probe) {
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+    const auto lower = model.lower_bound(probe);
+    const auto upper = model.upper_bound(probe);
+    ASSERT_NO_FATAL_FAILURE(check_neighbour("find_at_least", find_at_least, probe, lower));
+    ASSERT_NO_FATAL_FAILURE(check_neighbour("find_greater", find_greater, probe, upper));
+    ASSERT_NO_FATAL_FAILURE(check_neighbour("find_less", find_less, probe, entry_before(lower)));
+    ASSERT_NO_FATAL_FAILURE(check_neighbour("find_at_most", find_at_most, probe, entry_before(upper)));
+    const auto exact = model.find(probe);
+    ASSERT_EQ(find_key(mgr, 0, probe), exact == model.end() ? 0u : exact->second);
+    ASSERT_EQ(mgr.error_code(), 0);
+  }
+
   void verify(int step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + " after step " + std::to_string(step));
     std::vector<std::pair<key_bytes, std::uint32_t>> leaves;
@@ -126,23 +169,23 @@
       // Probe records are below 64, so in a duplicates member a probe can match only keys whose
       // stored record is also below 64.
       const key_bytes probe = random_key(static_cast<std::uint32_t>(rng() % 64));
-      const auto lower = model.lower_bound(probe);
-      const position at_least = find_at_least(mgr, 0, probe, out);
-      if (lower == model.end()) {
-        ASSERT_EQ(at_least, 0u);
-      } else {
-        ASSERT_EQ(at_least, lower->second);
-        ASSERT_EQ(out, lower->first);
-      }
-      const auto exact = model.find(probe);
-      ASSERT_EQ(find_key(mgr, 0, probe), exact == model.end() ? 0u : exact->second);
+      ASSERT_NO_FATAL_FAILURE(check_searches(probe));
+    }
+    // Searches for stored keys: at most 50, evenly spaced from the first one, and then the last one,
+    // so that both ends of the tree are always probed.
+    const std::size_t stride = leaves.size() / 50 + 1;
+    for (std::size_t i = 0; i < leaves.size(); i += stride) {
+      ASSERT_NO_FATAL_FAILURE(check_searches(leaves[i].first));
+    }
+    if (!leaves.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_searches(leaves.back().first));
     }
   }
 
   memory_file_system fs;
   manager mgr{fs};
   std::mt19937 rng;
-  std::map<key_bytes, std::uint32_t, key_order> model{key_order{0}};
+  model_map model{key_order{0}};
 };
 
 TEST_P(TreeModel, RandomAddsAndDeletesMatchTheModel) {
